The test for clipping to 16 bits only asks that the output reaches 32767 at least once and -32768 at least once. A kernel set that clips most samples correctly but wraps around on others would still pass it. Please have the clipping checks hold each sample of overloaded input against the double-precision reference, for each kernel set the processor runs. Cover the existing ±100 signal in the lowest subband, and also random input across all 32 subbands far beyond full scale. The existing checks should stay as strict as they are.

The clipping test drives one subband with steps of +100 and -100, synthesizes the granule, and counts the samples that land exactly on 32767 or -32768. At the end it requires only that both counts are above zero. That proves saturation happens somewhere, but it says nothing about any particular sample. The kernels work on several samples at once, so a mistake confined to some positions of a vector, or to one of the two steps that the window kernel computes together, is a plausible way for saturation to go wrong, and the counts would hide it.

A concrete case shows the gap. Suppose the exact value of one sample is 70000 in 16-bit units. Clipped correctly it becomes 32767, but wrapped to 16 bits it becomes 4464. Under the present lines the 4464 simply adds to neither count, and the test passes as long as some other samples reach the two limits. Compared with a reference limited to the 16-bit range, the expected value is 32767, the difference is 28303, and the test fails at that step and position.

The granule test already has the right kind of comparison. It takes a step from ReferenceSynthesis, multiplies by 32768, clamps to -32768..32767 and compares with a tolerance of 0.53. The clipping test needs the same scaling and clamping, so I move that arithmetic into a StepPcm method on the reference and let both users call it. Step itself keeps its unscaled, unclipped result. StepPcm calls Step and therefore advances the same history `v`, which means a time step must go through one of the two and not both; the comment on the method says so. For the granule test the expected value and the 0.53 are exactly what they were.

The tolerance is the one thing I cannot reuse. With an input of 100, a sum can be around 100 times 32768, or about 3.3 million 16-bit steps, before it is clipped. Neighbouring floats are 0.25 apart at that size and 0.5 apart above about 4.2 million. Most samples are pinned to a limit, but those near a zero crossing or at the start remain in range and carry rounding error from these large terms. Holding them to 0.53 would ask more than float arithmetic can promise. I choose 8, which is 32 spacings at 0.25, and it is still tiny next to the error of a wrapped sample, except in the rare case where the wrapped value happens to land close to the limit.

Clamping the reference before the comparison is safe at the edges. Limiting two numbers to the same range never moves them further apart, so if the unclipped float result is within the tolerance of the exact one, the clipped results are too. I therefore need no special treatment for a sample whose exact value lies just above or just below 32767. The counts of exact limits stay in the test as well, because the tolerance alone would accept a kernel that stopped at 32760.

The ±100 signal fills only loud[t][0], so every other subband is zero and the matrixing gets a very sparse input. I add a second case with random values from -10 to 10 in all 32 subbands. It mixes signs and sizes between neighbouring samples, so clipped samples of both signs, and probably a few in-range ones, can fall side by side in a vector. Its sums are of a similar order to those of the first signal, so the same tolerance suits both. Fixed seeds keep it repeatable.

Both cases compare one channel's granule in the same way, so they share a helper, ExpectLoudGranule, that holds the loop and the tolerance. I considered giving it a stride so that the granule test could use it too, but that test reads interleaved frames and reports granule and channel in its message, so sharing only StepPcm is the simpler cut.

History matters for both cases. Each kernel set must start with a fresh SynthesisState and a fresh ReferenceSynthesis, both zeroed, and the two must then advance together over the granules. I run two granules in the random case, as in the existing one, so that the second starts from the history the loud first one leaves behind. If clipped values ever leaked back into that history, the samples after the border could differ from the reference.

@@ -45,7 +45,28 @@
       for (int i = 0; i < 16; ++i) out[j] += u[j + 32 * i] * d[j + 32 * i];
     }
   }
+  // The same step as PCM before rounding: scaled to 16 bits and limited to their range. It
+  // advances `v` through Step, so each time step takes one of the two calls, not both.
+  void StepPcm(const float s[32], double out[32]) {
+    Step(s, out);
+    for (int j = 0; j < 32; ++j) out[j] = std::clamp(out[j] * 32768, -32768.0, 32767.0);
+  }
 };
+
+// One channel's granule from input far beyond full scale against the reference's next 18 steps.
+void ExpectLoudGranule(ReferenceSynthesis& reference, const float samples[18][32],
+                       const std::int16_t out[kGranuleLines]) {
+  // Before clipping, the sums can reach millions of 16-bit steps, where neighbouring floats are
+  // 0.25 or 0.5 apart, so samples that stay in range carry a larger error than quiet input's.
+  constexpr double kTolerance = 8;
+  for (int t = 0; t < 18; ++t) {
+    double expected[32];
+    reference.StepPcm(samples[t], expected);
+    for (int j = 0; j < 32; ++j) {
+      ASSERT_NEAR(out[32 * t + j], expected[j], kTolerance) << t << " " << j;
+    }
+  }
+}
 
 // The pairs around the middle check the mirroring: 1 and 511, like 255 and 257, differ in sign,
 // while 64 and 448 agree.
@@ -90,13 +111,10 @@
       for (int ch = 0; ch < 2; ++ch) {
         for (int t = 0; t < 18; ++t) {
           double expected[32];
-          references[ch].Step(samples[ch][t], expected);
+          references[ch].StepPcm(samples[ch][t], expected);
           for (int j = 0; j < 32; ++j) {
-            // The reference does not saturate, so its value is limited to the 16-bit range here
-            // before the comparison.
-            const double scaled = std::clamp(expected[j] * 32768, -32768.0, 32767.0);
             // Rounded to the nearest step, with the error of the float transforms on top.
-            ASSERT_NEAR(frames[2 * (32 * t + j) + ch], scaled, 0.53)
+            ASSERT_NEAR(frames[2 * (32 * t + j) + ch], expected[j], 0.53)
                 << granule << " " << ch << " " << t << " " << j;
           }
         }
@@ -110,6 +128,7 @@
     SCOPED_TRACE(name);
     const testing::ScopedKernelSet kernels(name);
     SynthesisState state;
+    ReferenceSynthesis reference;
     int high = 0;
     int low = 0;
     for (int granule = 0; granule < 2; ++granule) {
@@ -119,6 +138,7 @@
       for (int t = 0; t < 18; ++t) loud[t][0] = (t / 4) % 2 ? -100.0f : 100.0f;
       std::int16_t out[kGranuleLines];
       SynthesizeGranule(state, loud, out);
+      ExpectLoudGranule(reference, loud, out);
       for (std::int16_t sample : out) {
         // Counts exact limits only; a sample that wrapped around instead of saturating would
         // normally land elsewhere.
@@ -131,5 +151,24 @@
   }
 }
 
+// Random values in all subbands, so that neighbouring samples differ in sign and size.
+TEST(SynthesisTest, ClipsLoudNoiseSampleBySample) {
+  for (const std::string& name : testing::KernelSetNames()) {
+    SCOPED_TRACE(name);
+    const testing::ScopedKernelSet kernels(name);
+    SynthesisState noise_state;
+    ReferenceSynthesis noise_reference;
+    for (int granule = 0; granule < 2; ++granule) {
+      SCOPED_TRACE(granule);
+      float noise[18][32];
+      const std::vector<float> lines = RandomLines(18 * 32, 40 + granule, 10.0f);
+      std::copy(lines.begin(), lines.end(), &noise[0][0]);
+      std::int16_t out[kGranuleLines];
+      SynthesizeGranule(noise_state, noise, out);
+      ExpectLoudGranule(noise_reference, noise, out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp3
